Hand-typed trait criteria only understand Merkmal='name'. Someone who writes the usual SQL inequality, Merkmal<>'Klon' or Merkmal!='Klon', gets no trait condition at all: the name is not recognised, no value is bound, and the raw text goes into the statement. Both spellings should work and mean the same as not (Merkmal='Klon'), including that the criteria count as a negation, so that animals without traits take part. The trait should appear among the names the criteria refer to, and an unknown name should raise UnknownTrait as it does for an equality. Criteria written with = keep their present result.

The criteria text can be typed by hand, and the functions that read it rely on one expression, traitCondition, which accepts Merkmal, optional blanks, a single = and a quoted name. An inequality is ordinary SQL, so a user who knows a little of it will probably try Merkmal<>'Klon' sooner or later. The expression does not match that text, because < or ! stands where it expects the equals sign. traitNamesIn, criteriaNegates and bindTraits therefore all treat the condition as free text.

The consequences differ by function. traitNamesIn returns an empty list for a text that holds nothing but such a condition. The statistics form tests that list for emptiness and has a run of plainStatement, so the criterion is probably dropped silently and every animal that passes the filters is listed. If another condition uses =, bindTraits still copies the inequality through unchanged. The extended query works on a folded Nummer text, so a comparison of Merkmal with a trait name there most likely fails or means nothing useful.

Two examples make this concrete, taking Klon as trait number 7. For (Merkmal<>'Klon') in pattern mode, bindTraits now returns the same text and appends no value, and criteriaNegates returns false. With the new lines it returns (Nummer NOT LIKE :m1) with m1 bound to %,7,%, and criteriaNegates returns true. For (Merkmal='Klon') and (Merkmal!='HD frei'), the result today is (Nummer LIKE :m1) and (Merkmal!='HD frei'). It becomes (Nummer LIKE :m1) and (Nummer NOT LIKE :m2), with both numbers bound.

I widen the shared expression instead of adding a second one for inequalities. With two expressions, bindTraits would have to merge two sets of matches to keep the parameters and the copied text in order, and traitNamesIn would need the same merge to keep its names in text order. With a single expression the loops stay as they are. The price is that the comparison becomes capture 1 and the name moves to capture 2. Two small helpers, conditionName and excludesTrait, read those captures, so the numbering is used in one place only. Another route would be to rewrite the typed text into not (Merkmal='Klon') beforehand, but then the user would see a text that nobody typed.

criteriaNegates needs care, because it blanks out trait conditions before it looks for the word not. Once the expression matches inequalities, they would be blanked out too, and the function would report no negation for them. A negation is what lets animals without any trait take part, and exactly those animals satisfy an exclusion. So the function first checks whether any condition excludes its trait and returns true if one does. The search for the word not then runs as before.

In pattern mode I use NOT LIKE, which gives the same outcome as not in front of the LIKE, even if Nummer is NULL. In the other mode the condition becomes K.Merkmal <> :m1, which compares one trait link at a time. An animal that carries Klon and HD frei can therefore still appear through its HD frei link. The spelling not (Merkmal='Klon') behaves identically there, so the two forms stay interchangeable, and I note this in a comment because it is easy to misread.

An unknown name in an inequality now reaches findTrait and raises UnknownTrait, where today it passes unnoticed. That is a visible difference, but it is the right one, since a misspelled exclusion would otherwise exclude nothing. A doubled negation such as not (Merkmal<>'Klon') also works: the text around a condition is copied as it stands, and criteriaNegates returning true can only widen the set of animals considered, because the final condition still decides.

Tests should pin down both spellings in bindTraits with pattern true and false, including the bound values and the m1, m2 order in a mixed text. They should also check that criteriaNegates is true for an inequality and still false for a plain equality on a name such as 'not frei', that traitNamesIn lists an excluded name in its place, and that Merkmal<>'Unbekannt' throws UnknownTrait.

@@ -19,9 +19,10 @@
 
 // A trait condition of the criteria text; the name is quoted with doubled single quotes.
 const QRegularExpression& traitCondition() {
-    // Matches Merkmal='name' in any letter case, with quotes inside the name doubled. Capture 1
-    // still holds the doubled quotes.
-    static const QRegularExpression re(QStringLiteral("Merkmal\\s*=\\s*'((?:[^']|'')*)'"),
+    // Matches Merkmal='name' in any letter case, with quotes inside the name doubled; <> or != may
+    // stand in place of the =. Capture 1 holds the comparison and capture 2 the name, still with
+    // the doubled quotes.
+    static const QRegularExpression re(QStringLiteral("Merkmal\\s*(=|<>|!=)\\s*'((?:[^']|'')*)'"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -30,6 +31,16 @@
     QString s = quoted;
     // "a''b" becomes "a'b".
     return s.replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// The trait name of a traitCondition match, without its quoting.
+QString conditionName(const QRegularExpressionMatch& condition) {
+    return unquoted(condition.captured(2));
+}
+
+// Whether a traitCondition match excludes its trait, as Merkmal<>'name' and Merkmal!='name' do.
+bool excludesTrait(const QRegularExpressionMatch& condition) {
+    return condition.captured(1) != QLatin1String("=");
 }
 
 // An exact name wins first. Only after that is the trimmed, folded form compared, and the first
@@ -242,8 +253,13 @@
 }
 
 bool criteriaNegates(const QString& criteria) {
-    // Trait conditions are blanked out first, so a "not" inside a trait name is not taken for a
-    // negation.
+    // A condition that excludes its trait is a negation by itself: Merkmal<>'Klon' means the same
+    // as not (Merkmal='Klon').
+    auto it = traitCondition().globalMatch(criteria);
+    while (it.hasNext())
+        if (excludesTrait(it.next())) return true;
+    // Trait conditions are blanked out before the search for the word, so a "not" inside a trait
+    // name is not taken for a negation.
     QString outsideNames = criteria;
     outsideNames.replace(traitCondition(), QStringLiteral("M"));
     static const QRegularExpression negation(QStringLiteral("\\bnot(\\s|\\()"),
@@ -251,12 +267,12 @@
     return negation.match(outsideNames).hasMatch();
 }
 
-// Names come back unquoted and in text order, duplicates included.
+// Names come back unquoted and in text order, duplicates and excluded traits included.
 QStringList traitNamesIn(const QString& criteria) {
     QStringList names;
     auto it = traitCondition().globalMatch(criteria);
     while (it.hasNext())
-        names << unquoted(it.next().captured(1));
+        names << conditionName(it.next());
     return names;
 }
 
@@ -270,18 +286,23 @@
     auto it = traitCondition().globalMatch(criteria);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString name = unquoted(m.captured(1));
+        const QString name = conditionName(m);
+        const bool excluded = excludesTrait(m);
         const TraitDef* t = findTrait(traits, name);
         if (!t) throw UnknownTrait(name);
         const QString param = QStringLiteral("m%1").arg(++n);
         out += criteria.mid(pos, m.capturedStart() - pos);
         if (pattern) {
             // Pattern mode matches a Nummer text containing the number between commas: trait
-            // number 7 binds "%,7,%".
-            out += QStringLiteral("Nummer LIKE :") + param;
+            // number 7 binds "%,7,%". An excluded trait binds the same pattern under NOT LIKE.
+            out += excluded ? QStringLiteral("Nummer NOT LIKE :") : QStringLiteral("Nummer LIKE :");
+            out += param;
             values.append({param, QStringLiteral("%,%1,%").arg(t->number)});
         } else {
-            out += QStringLiteral("K.Merkmal = :") + param;
+            // Compares one trait link at a time, so an animal with an excluded trait can still
+            // appear through its other links.
+            out += excluded ? QStringLiteral("K.Merkmal <> :") : QStringLiteral("K.Merkmal = :");
+            out += param;
             values.append({param, t->number});
         }
         pos = m.capturedEnd();
